When the set-up of the DetailPage tests fails before the window exists, the tear-down still uses that window and probably takes the whole test program down with it. Other failures say too little: a failed profile file gives no reason, focusing a row that the grid lacks passes silently and shows up later as an unrelated mismatch, and a wrong row count does not tell which rows were there. A failed set-up should end as an ordinary test failure, and these failures, including any recorded error boxes, should name their cause.

The most serious weakness is in TearDown. Its first statement is w->S().CloseForm = true, without any check on w. SetUp assigns w only after the profile file has been opened, written and closed, and the open is guarded by an ASSERT_TRUE. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed open leads straight to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also costs the results of the tests that would have run afterwards.

There is a second way into the same state. TfrmMonitoring::Create can raise EAbort instead of returning a window, for instance when the profile file does not exist, and it shows an error box first. GoogleTest normally turns an exception from SetUp into a fatal failure and then goes on to TearDown, again with a null w. The text of the error box is the useful part here, but it goes into the recording message layer, where nobody reads it.

So TearDown has to touch the state only when there is a window. Guarding that one statement is enough, because delete on a null pointer is harmless and the rest of the clean-up should run in either case. An early return would be wrong: it would skip the steps that undo the process-wide replacements, and the next test would start from them.

For the error boxes I considered a try block around Create in SetUp. It would have to know the exception type or swallow everything with a catch-all, and it would cover that single call only. Asking HasFailure() at the start of TearDown is simpler and serves the test bodies too: if the test has already failed, each recorded error text is added as a failure of its own. A passing test takes no notice of recorded errors, so no test gets stricter through this. It has to happen before the window is deleted, so that only messages from the test itself are reported and none from the window's destruction.

The profile file's assertion currently prints only that f.open(QIODevice::WriteOnly) is false. QFile knows the reason, so the message should carry the path and errorString(). One step earlier, QTemporaryDir can fail to create its directory, and then filePath does not give a usable path. Checking dir.isValid() first, with the directory's own errorString(), keeps that cause apart from a problem with the file itself.

focusRow hides a different kind of mistake. It passes view->model()->index(row, 0) directly to setCurrentIndex, and for a row outside the model that index is invalid. Qt accepts an invalid index and simply leaves no current cell. The test then continues and fails, if at all, on a detail grid or a button, which points the reader at the navigation although the master grid was short of a row.

Suppose tvTransactions shows only transaction 11 and the test calls focusRow(w->tvTransactions, 1). Today nothing is reported at that point, and the first complaint is probably about the row count of tvStatements2 or about btnCancelStatement2. With a validity check in focusRow, the failure reads "no row 1 to focus, rows shown: [11]". The first column of the transactions grid holds the transaction ID, since the link test compares exactly that cell with 21.

An ASSERT inside a helper leaves only the helper, not the test. If the calls stayed as they are, the test would run on and bury the clear message under follow-up failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters because the helper's own line is the same for every caller. Returning a bool and asserting on it at each call would work as well, but the reason would then have to be repeated at each call.

The list of rows is also what the row count checks lack. A count of 2 where 1 is expected for tvStatements2 does not tell whether the finished statement slipped in or the filter used the wrong attachment. A small function that joins the first column's texts gives that hint for the two checks on tvStatements2, the one on tvStatements and the one on tvTransactions. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The alarm page check gets the same treatment: its message quotes the first 200 characters of the page, which separates an empty browser from a page with the wrong content. The limit is needed because the fixture's page is long.

All expected values stay as they are, and so does the order of the steps within the tests. The only new conditions are that the temporary directory is valid and that a row to be focused exists, and the present tests already depend on both. I see no need for a separate test of the fixture: its failure paths could only be exercised by making a test fail on purpose, and the messages are simple enough to check by reading.

@@ -60,9 +60,11 @@
         // In place before Create, so that the window comes up with an empty set-up and the steps
         // below can take its place.
         TfrmMonitoring::SetUpReplacement = [](TfrmMonitoring&) {};
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString profile = dir.filePath("p.zvk");
         QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << profile.toStdString() << ": " << f.errorString().toStdString();
         f.write("<Quorvane/>");
         f.close();
         w = TfrmMonitoring::Create(nullptr, profile, 1);
@@ -79,7 +81,15 @@
     }
     void TearDown() override
     {
-        w->S().CloseForm = true;
+        // The reason of a failure may stand in an error box, which only the recording layer has
+        // seen. Read before the window goes, so that its destruction adds nothing to them.
+        if (HasFailure()) {
+            for (const std::string& text : messages->texts(MessageKind::Error))
+                ADD_FAILURE() << "error box during the test: " << text;
+        }
+        // There is no window when the set-up failed before or in Create; the tear-down runs even
+        // then, and the steps below must still undo the replacements.
+        if (w) w->S().CloseForm = true;
         // The window goes first, while the message layer and the shell opener are still the
         // recording ones, in case it uses them on its way out.
         delete w;
@@ -130,7 +140,23 @@
     QWidget* level(QTableView* view) const { return view->parentWidget(); }
     // The row is counted in the view's own model, so after filtering or sorting it need not match
     // the order in the list.
-    void focusRow(QTableView* view, int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
+    // A row that is not there fails here: Qt would take the invalid index and focus nothing. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+    void focusRow(QTableView* view, int row)
+    {
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to focus, " << shownRows(view);
+        view->setCurrentIndex(index);
+    }
+    // The rows of a grid by the text of their first column, for the failure messages.
+    static std::string shownRows(const QTableView* view)
+    {
+        const QAbstractItemModel& model = *view->model();
+        std::string rows = "rows shown:";
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows += " [" + model.index(row, 0).data().toString().toStdString() + "]";
+        return rows;
+    }
 };
 
 }  // namespace
@@ -162,12 +188,12 @@
     EXPECT_FALSE(page->btnPauseRefreshAlarminfo->isVisible());
 
     w->pcShowDetail->setCurrentWidget(w->tsStatements);
-    focusRow(w->tvTransactions, 1);  // transaction 21 of attachment 20
+    ASSERT_NO_FATAL_FAILURE(focusRow(w->tvTransactions, 1));  // transaction 21 of attachment 20
     // Only statement 3 runs on attachment 20.
-    EXPECT_EQ(w->tvStatements2->model()->rowCount(), 1);
+    EXPECT_EQ(w->tvStatements2->model()->rowCount(), 1) << shownRows(w->tvStatements2);
     EXPECT_TRUE(page->btnCancelStatement2->isEnabled());
-    focusRow(w->tvTransactions, 0);  // attachment 10: its finished statement 2 stays out
-    EXPECT_EQ(w->tvStatements2->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusRow(w->tvTransactions, 0));  // attachment 10: its finished statement 2 stays out
+    EXPECT_EQ(w->tvStatements2->model()->rowCount(), 1) << shownRows(w->tvStatements2);
 
     // The statements level below 5.0 has no detail panel.
     w->grDetail->setCurrentWidget(level(w->tvStatements));
@@ -178,8 +204,11 @@
 
 TEST_F(DetailPage, TheAlarmPageLoadsOnFocusAndItsLinkFiltersTheStatements)
 {
-    focusRow(w->tvAlarms, 0);
-    EXPECT_TRUE(page->dxrecAlarms->toPlainText().contains("Slow statement"));
+    ASSERT_NO_FATAL_FAILURE(focusRow(w->tvAlarms, 0));
+    const QString pageText = page->dxrecAlarms->toPlainText();
+    // The start of the page is enough to tell an empty one from a wrong one.
+    EXPECT_TRUE(pageText.contains("Slow statement"))
+        << "the page starts with \"" << pageText.left(200).toStdString() << "\"";
     EXPECT_TRUE(page->btnCancelAttachment->isEnabled());
     EXPECT_TRUE(page->btnCancelStatement->isEnabled());
 
@@ -197,7 +226,7 @@
     emit page->dxrecAlarms->anchorClicked(QUrl("action:viewAttachmentStatements:10"));
     EXPECT_EQ(w->grDetail->currentWidget(), level(w->tvStatements));
     // Statements 1 and 2: unlike the detail grid, this level also lists the finished one.
-    EXPECT_EQ(w->tvStatements->model()->rowCount(), 2);
+    EXPECT_EQ(w->tvStatements->model()->rowCount(), 2) << shownRows(w->tvStatements);
     TGridFilterProxy* filter = GridFilterOf(*w->tvStatements);
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->Conditions().size(), 1u);
@@ -206,7 +235,7 @@
     // The transaction link filters the transactions grid on the transaction it carries.
     emit page->dxrecAlarms->anchorClicked(QUrl("action:viewAttachmentTransactions:21"));
     EXPECT_EQ(w->grDetail->currentWidget(), level(w->tvTransactions));
-    ASSERT_EQ(w->tvTransactions->model()->rowCount(), 1);
+    ASSERT_EQ(w->tvTransactions->model()->rowCount(), 1) << shownRows(w->tvTransactions);
     EXPECT_EQ(w->tvTransactions->model()->index(0, 0).data(RawValueRole).toLongLong(), 21);
 
     emit page->dxrecAlarms->anchorClicked(QUrl("https://www.firebirdsql.org/en/downloads/"));
